The text colour setter test never looks at what gets drawn. It should pin down that colours without a text colour give the plain glyph, that a colour set afterwards shows in the icon, and that setting an invalid colour brings the plain glyph back.

`textColorSetter` currently makes three kinds of check: a default `VIconColors` has no valid text colour, `QUARN::icon` with it is not null, and `text()` returns what `setText` received. The comment beside the null check says "no colour: plain icon", but nothing compares that icon with the plain one. An icon painted entirely black because of an invalid `QColor` would satisfy every one of these checks. The setter is also tested only against its own getter, so a colour assigned after construction is never followed into an icon.

I compare pixels inside this same test, because the default, set and cleared states belong to one `VIconColors` object. Comparing `QIcon` names would not help, since a recoloured icon probably carries the same name as the plain one. A small `pixels` helper renders an icon at 16 px and converts it to `Format_ARGB32`, so a difference in storage format cannot make equal images compare unequal. For the green state I reuse `census`, because translucent edge pixels probably lose some channel precision and need its tolerance.

With `arrow-down` and a default `VIconColors`, the present code would accept any non-null icon. The new check requires the same 16 px image that `QUARN::icon(name)` gives. After `setText(Qt::green)`, the present code only confirms that `text()` equals green. The new lines also require `ofColor` to equal `opaque`, and they require `opaque` to be above zero so that an empty image cannot pass.

The remaining edge case is going back. `setText` stores whatever `QColor` it is given, so `setText(QColor())` makes `text()` invalid again, and the icon should match the plain image just as it does for a default object. I keep the existing `arrow-up` null check and use `arrow-down` for the pixel checks. That the library returns the plain glyph for an invalid colour is my inference from the comment, but it is the behaviour the test already claims.

@@ -38,6 +38,12 @@
         }
     }
     return c;
+}
+
+// The icon as drawn at 16 px, in one format so that two of them can be compared.
+QImage pixels(const QIcon &icon)
+{
+    return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -168,8 +174,21 @@
         // still succeed.
         QVERIFY(!colors.text().isValid());
         QVERIFY(!QUARN::icon(QStringLiteral("arrow-up"), colors).isNull()); // no colour: plain icon
+        const QString name = QStringLiteral("arrow-down");
+        const QImage plain = pixels(QUARN::icon(name));
+        QCOMPARE(pixels(QUARN::icon(name, colors)), plain);
+
         colors.setText(Qt::green);
         QCOMPARE(colors.text(), QColor(Qt::green));
+        // A colour set after construction reaches every drawn pixel of the glyph.
+        const Census green = census(pixels(QUARN::icon(name, colors)), Qt::green);
+        QVERIFY(green.opaque > 0);
+        QCOMPARE(green.ofColor, green.opaque);
+
+        // An invalid colour takes the text colour away again.
+        colors.setText(QColor());
+        QVERIFY(!colors.text().isValid());
+        QCOMPARE(pixels(QUARN::icon(name, colors)), plain);
     }
 };
 
